In the simulated unit, one client can hold up all the others. When a client stops reading, the unit waits up to two seconds for it, and nobody else gets an answer, a notify or a meter line meanwhile. Split lines pause the whole unit too, for 20 ms per line and client.

A slow or split client should delay only itself. Lines must still reach each client in order, a client that takes nothing for two seconds must still be dropped, and the half-line close must still work. It is fine if closing all connections or stopping discards output still waiting.

The whole unit runs on one loop thread, and `sendLine` is synchronous. Its `sendAll` lambda calls `send` repeatedly, and when the socket is full it polls that one descriptor for 10 ms at a time until a 2000 ms deadline passes. During that time the loop does not return to its own `poll`, so requests from the other clients stay unread and their notifies and meter lines are not sent. The split mode adds a `sleep_for` of 20 ms between the two halves, on the same thread.

Take a 9-byte reply with split on. Today the first 4 bytes go out, the thread sleeps 20 ms, and then the remaining 5 bytes go out. `pushNotifies` calls `sendLine` for each connection in turn, so one changed cell with ten clients costs about 200 ms in which no request is answered. A test that wants to see how one client copes with fragmented lines therefore also measures a unit that is slow for everybody.

The natural fix is an output queue per connection. `Connection` is defined in this source file, so it can carry the queue without touching the class declaration. `sendLine` keeps its signature and its meaning for its callers: false says that the client should go. What changes is that true now means the line was sent or is waiting in order behind earlier output.

I consider a thread per client, which would also isolate clients, but connections belong to the loop thread by design, and the session objects would then need locking. Shortening the 2000 ms deadline is no solution either, because it only shrinks the stall and would drop clients that are merely slow.

The queue holds pieces rather than one flat buffer, because the split pause is a property of the boundary between two pieces. A split 9-byte reply becomes a 4-byte piece with no pause and a 5-byte piece with a pause of 20 ms. `flush` sends the first piece, removes it, and sets `outputHeldUntilMs` to 20 ms later. It then returns, and the loop is free to serve the others. The pause starts once the first half has been taken by the socket, which matches the present order of send and sleep.

The loop must wake at the right moment for this. A connection with output that may go now asks `poll` for `POLLOUT`, and one whose next piece is still held shortens the poll timeout to the remaining hold. Without the shorter timeout, the second half could come up to a full 20 ms period late. A held piece must not ask for `POLLOUT`, because a writable socket would make `poll` return at once and the loop would spin for the length of the pause.

The `readable` test currently accepts any nonzero `revents`. Once `POLLOUT` can be set, that would count a writable socket as a readable one. A non-blocking read would probably just find nothing, but the condition would be misleading, so I mask `POLLOUT` out. Error and hang-up bits still count, so a reset connection is noticed as before.

The two-second rule moves into `flush`. `progressMs` records when the socket last took bytes, and it is restarted when a line enters an empty queue. If the socket takes nothing and more than 2000 ms have passed since then, `flush` returns false and the client is dropped. For a client that stops reading altogether this is the same limit as today. A client that takes a single long line slowly but steadily is now kept, where the present deadline covers the whole send; that fits the existing remark about a client that reads nothing.

`closeMidLine` needs care, because the half line may now stand behind earlier output. Dropping the client immediately could cut an earlier line instead of the intended one. So `sendLine` queues the half, sets `closing`, and `flush` reports false only when the queue is empty. In the usual case nothing is waiting, the half goes out in the same call, and the client is dropped right away, as now. While a client is closing, further lines for it are discarded and its requests are no longer handled.

The same flag helps when a client ends its stream, or sends an overlong line, while replies are still queued. Today those replies have already left by the time the loop sees the end of the stream. With a queue, an immediate drop would lose, for instance, the second half of a split reply. The loop therefore marks the connection as closing and lets `flush` decide: with an empty queue it goes in the same round, otherwise it goes after the output has drained or the send has failed. A closing connection no longer asks for `POLLIN`, since an ended stream would keep reporting it.

Blocking also gave free back-pressure, and a queue takes that away. A client that sends many requests without reading the answers could grow its queue quickly, so requests are held once 65536 bytes are waiting, and the connection stops asking for input at that point. Meter lines are periodic and a late burst has little value, so `pushMeters` skips a client that still has output waiting. This matters with split on: if the meters of one burst need more than `meterPeriodMs` to go out, the queue would otherwise grow without end.

Change notifies are not limited in that way. Holding them back for one slow client would delay them for all clients again, and discarding them would lose a value. A client that stops reading is gone after two seconds, which limits how much can pile up for it. A client that keeps reading but more slowly than a long flood of changes does cost memory, and I accept that in a test tool.

The statistics shift slightly. `notifies` and `lastNotifyNs` are now updated when the line is accepted for the client, which is the moment it reaches the socket only if nothing is queued ahead. The end-to-end bench subtracts `lastNotifyNs` from an arrival stamp, and for a client that keeps up the meaning is unchanged, because `sendLine` still calls `flush` at once. A line discarded for a client that is already closing is still counted. The comment at the timestamp has to say this correctly.

A close of all connections drops them at once, together with anything queued, and I expect the same of a stop; at present a line that has been started is finished first. A test should pin down three things. With one client that never reads and a flood of notifies, a second client should get its replies promptly while the first is dropped after about two seconds. With split on, a reply should arrive in two parts about 20 ms apart, with other clients answered in between. With split and the half-line close combined, the earlier reply should arrive complete before the cut-off line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -165,7 +166,72 @@
     bool readSlowed = false; // a slow read held one of its requests
     int64_t readHeldUntilMs = 0; // the request at the head is held until then
     ~Connection() { closeFd(fd); }
+
+    // Requests wait while this many bytes are still queued for the client.
+    static constexpr size_t kMaxBacklog = 65536;
+    // A client whose socket takes nothing for this long is dropped.
+    static constexpr int64_t kSendWaitMs = 2000;
+    // The pause between the two halves of a split line.
+    static constexpr int64_t kSplitPauseMs = 20;
+
+    struct Piece {
+        std::string bytes;
+        int64_t pauseMs; // wait after the piece before it has gone out
+    };
+    std::deque<Piece> output; // what the socket has not taken yet, in order
+    size_t headSent = 0; // bytes of the first piece already sent
+    size_t backlog = 0; // unsent bytes of all pieces
+    int64_t outputHeldUntilMs = 0; // the first piece goes no earlier
+    int64_t progressMs = 0; // when the socket last took bytes or the queue began
+    bool closing = false; // the client goes once output is empty
+
+    bool takesRequests() const { return !closing && backlog < kMaxBacklog; }
+    void queue(const std::string& bytes, int64_t pauseMs);
+    bool flush();
 };
+
+// Appends a piece without sending it. The wait for the socket starts anew when nothing was queued.
+void SimUnit::Connection::queue(const std::string& bytes, int64_t pauseMs)
+{
+    if (bytes.empty())
+        return;
+    if (output.empty())
+        progressMs = simNowMs();
+    backlog += bytes.size();
+    output.push_back({bytes, pauseMs});
+}
+
+// Sends what may go now and never waits. Returns false when the client should be dropped: on a
+// hard error, when the socket took nothing for kSendWaitMs, or when a closing client has been sent
+// everything.
+bool SimUnit::Connection::flush()
+{
+    while (!output.empty()) {
+        const int64_t now = simNowMs();
+        if (outputHeldUntilMs > now)
+            return true;
+        const std::string& bytes = output.front().bytes;
+        const ssize_t n = ::send(fd, bytes.data() + headSent, bytes.size() - headSent, MSG_NOSIGNAL);
+        if (n > 0) {
+            progressMs = now;
+            headSent += static_cast<size_t>(n);
+            backlog -= static_cast<size_t>(n);
+            if (headSent == bytes.size()) {
+                output.pop_front();
+                headSent = 0;
+                if (!output.empty())
+                    outputHeldUntilMs = now + output.front().pauseMs;
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        return now - progressMs <= kSendWaitMs;
+    }
+    return !closing;
+}
 
 SimUnit::SimUnit() = default;
 
@@ -420,10 +486,21 @@
         std::vector<pollfd> fds;
         fds.push_back({m_listen, POLLIN, 0});
         fds.push_back({m_wake, POLLIN, 0});
-        for (const auto& c : m_connections)
-            fds.push_back({c->fd, POLLIN, 0});
-        // A short period so that a stall ends on time.
-        ::poll(fds.data(), fds.size(), 20);
+        // A short period so that a stall ends on time; shorter still when a held piece is due.
+        int waitMs = 20;
+        const int64_t now = simNowMs();
+        for (const auto& c : m_connections) {
+            int events = c->takesRequests() ? POLLIN : 0;
+            if (!c->output.empty()) {
+                const int64_t heldMs = c->outputHeldUntilMs - now;
+                if (heldMs <= 0)
+                    events |= POLLOUT;
+                else
+                    waitMs = std::min(waitMs, static_cast<int>(heldMs));
+            }
+            fds.push_back({c->fd, static_cast<short>(events), 0});
+        }
+        ::poll(fds.data(), fds.size(), waitMs);
         // Drains the eventfd counter; otherwise poll would keep returning at once.
         if (fds[1].revents & POLLIN) {
             uint64_t drained;
@@ -453,12 +530,14 @@
             Connection& c = *m_connections[i];
             // Connections accepted this round have no poll entry; the size and fd checks make them
             // count as not readable.
-            const bool readable = i + 2 < fds.size() && fds[i + 2].fd == c.fd && (fds[i + 2].revents != 0);
-            bool keep = !closeAll;
-            if (keep && readable)
-                keep = readFrom(c);
-            if (keep)
-                keep = handleLines(c);
+            const bool readable
+                = i + 2 < fds.size() && fds[i + 2].fd == c.fd && (fds[i + 2].revents & ~POLLOUT) != 0;
+            bool keep = !closeAll && c.flush();
+            // A client that is to go still gets the output queued for it; with none it goes now.
+            if (keep && !c.closing && !((!readable || readFrom(c)) && handleLines(c))) {
+                c.closing = true;
+                keep = c.flush();
+            }
             if (keep) {
                 ++i;
             } else {
@@ -539,11 +618,15 @@
 }
 
 // Handles the complete lines in order. A slow-read hold or a stall returns true and leaves the
-// line at the head of the buffer for a later round; a partial line longer than kMaxLine drops the
-// client.
+// line at the head of the buffer for a later round, and so does a client with too much output
+// waiting; a partial line longer than kMaxLine drops the client.
 bool SimUnit::handleLines(Connection& c)
 {
     for (;;) {
+        if (c.closing)
+            return false; // its last line was cut off: nothing more is answered
+        if (!c.takesRequests())
+            return true;
         const size_t end = c.input.find('\n');
         if (end == std::string::npos)
             return c.input.size() <= kMaxLine;
@@ -590,10 +673,14 @@
     }
 }
 
-// Reads the split and close-mid switches once per call; returns false when the caller should drop
-// the client.
+// Queues the line behind the client's earlier output and sends what the socket takes at once; the
+// loop sends the rest. Reads the split and close-mid switches once per line; returns false when
+// the caller should drop the client.
 bool SimUnit::sendLine(Connection& c, const std::string& bytes)
 {
+    // Nothing may follow the cut-off line of a client that is about to go.
+    if (c.closing)
+        return true;
     bool split, closeMid;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -603,40 +690,19 @@
     }
     // Integer half: a 9-byte line is sent as 4 bytes and then 5.
     const size_t half = bytes.size() / 2;
-    auto sendAll = [&](const char* data, size_t length) {
-        // Bounded: a client that reads nothing for 2 s is dropped.
-        const int64_t deadline = simNowMs() + 2000;
-        while (length > 0) {
-            const ssize_t n = ::send(c.fd, data, length, MSG_NOSIGNAL);
-            if (n > 0) {
-                data += n;
-                length -= static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-            if (simNowMs() > deadline)
-                return false;
-            pollfd p{c.fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-        return true;
-    };
-    // The half-sent line is abandoned and false makes the caller drop the client, which is left
-    // with a cut-off line.
     if (closeMid) {
-        sendAll(bytes.data(), half);
-        return false;
-    }
-    // Two sends 20 ms apart, so the client sees the line arrive in two reads; a one-byte reply has
-    // half 0 and is sent whole.
-    if (split && half > 0) {
-        if (!sendAll(bytes.data(), half))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return sendAll(bytes.data() + half, bytes.size() - half);
-    }
-    return sendAll(bytes.data(), bytes.size());
+        // The rest of the line is abandoned; the client goes once the half is out.
+        c.queue(bytes.substr(0, half), 0);
+        c.closing = true;
+    } else if (split && half > 0) {
+        // Two sends with a pause, so the client sees the line arrive in two reads; a one-byte
+        // reply has half 0 and is sent whole.
+        c.queue(bytes.substr(0, half), 0);
+        c.queue(bytes.substr(half), Connection::kSplitPauseMs);
+    } else {
+        c.queue(bytes, 0);
+    }
+    return c.flush();
 }
 
 // Sends each changed cell reported for the link source as a NOTIFY set line to every client; a
@@ -659,7 +725,8 @@
         const std::string line = "NOTIFY set " + p.address + " " + std::to_string(cell.x) + " " + std::to_string(cell.y)
             + " " + (text ? quoteText(value) : value) + " " + quoteText(value) + "\n";
         for (size_t i = 0; i < m_connections.size();) {
-            // The time is taken before the send and recorded only if the send succeeds.
+            // The time is taken before the line is queued and recorded unless the client is
+            // dropped; with nothing queued ahead, the line goes to the socket in the same call.
             const int64_t sentNs = simNowNs();
             if (sendLine(*m_connections[i], line)) {
                 std::lock_guard<std::mutex> guard(m_lock);
@@ -984,7 +1051,8 @@
     for (size_t i = 0; i < m_connections.size();) {
         Connection& c = *m_connections[i];
         bool keep = true;
-        if (c.metering && now >= c.nextMeterMs) {
+        // A client with output still waiting gets no burst, so that bursts cannot pile up.
+        if (c.metering && now >= c.nextMeterMs && c.output.empty()) {
             c.nextMeterMs = now + m_config.meterPeriodMs;
             // Only meters that have both a name and an item count are sent; a failed send ends
             // this loop and drops the client.
